list_bench prints how much each list costs against its query, but a script cannot act on that ratio. The program exits 0 however high the ratio is, so a slower list goes unnoticed unless someone reads the output. Please accept an optional MAX_RATIO after the list name, and an "all" name so that one limit can cover the three lists. The limit should also apply to the memory figure. A ratio above it should be named on stderr and give exit status 2. A misspelt list name, which today measures nothing and exits 0, should be refused with status 1.

The benchmark already works out the figure worth guarding. For each list, the `pairs` lambda obtains a `PairFigures` and prints it, and its `ratio` is the median of the list time over the query time. pairedruns.h describes that median as the figure that carries across machines, which is what a fixed limit needs. The memory run has a similar figure, the added peak over the size of the records, and it is only printed as well.

The cause of the gap is in how `Run` ends. It returns `ok ? 0 : 1`, and `ok` only says whether the steps worked. A documents list with a ratio of 1.40 and one with a ratio of 14 both end with status 0. A script would have to pick the number out of the printed text, and that text is laid out for people.

I want the limit on the command line, not as a constant in the source. An acceptable ratio probably depends on the register in the cache directory and on which list is measured, so the person who runs the benchmark is the one to choose it. Without the argument there is no limit, and the exit status for the accepted names stays as it is today.

The arguments are positional, so the limit naturally comes after the list name. That creates a small problem. Today the three lists are measured together only when the fourth argument is absent or empty, and a limit cannot follow an absent argument. I therefore accept "all" as an explicit name for the same choice. The empty string keeps its present meaning, so a script that passes an empty variable still gets all three lists.

The list name needs checking too, because a limit makes a wrong name harmful. With `report` instead of `reports`, `chosen` is false for every list today, nothing is measured, and `Run` returns 0. With a limit, that would look like a pass. I refuse unknown names whether or not a limit follows, since a run that measures nothing is never what the caller wanted. The names sit in one array next to the code that checks them.

Parsing the number needs some care. The check runs inside `Run`, after the toolkit has started, and starting the toolkit probably takes over the user's locale. In a locale with a decimal comma, `std::atof` would stop at the point in "1.25" and quietly give 1. `wxString::ToCDouble` always expects a decimal point and succeeds only when the whole text is a number, so "1.25x" and "1,25" are refused instead of being cut short. I also require the value to be above 0, because a limit of zero or less would make no sense for a ratio of two costs, and 0 already stands for no limit inside the class.

I keep the limit and the record of a breach together in a small class, `RatioLimit`. The alternative is a loose number and a second flag beside `ok`, which both the memory branch and the `pairs` lambda would have to update in the same way. With the class, each place makes one call to `Check`, the comparison and the message are written once, and the end of `Run` asks a single question. The comparison is written so that a ratio equal to the limit passes.

A breach must not set `ok` to false, nor make `pairs` return false. Each later list runs only while `ok` holds, so treating the breach as a failure would leave out the remaining figures, and those help to show whether one list has slowed down or all of them. So `Check` only reports and remembers. For the same reason I give a breach its own status, 2, and leave 1 for a failed step. When both happen the answer is 1, because the figures of a run with a failed step are not a sound basis for judging anything.

Take `list_bench CACHE_DIR 7 documents 1.25` where the median ratio comes out at 1.40. At present that is five entries in `argv`, so `main` prints the usage line and returns 1. Afterwards the list is measured and its figures are printed as usual, then stderr gets `list_bench: documents: ratio 1.400 is above the limit 1.25`, and the status is 2. With a ratio of 1.20, or of exactly 1.25, nothing is added to the output and the status is 0.

Take also `list_bench CACHE_DIR 7 report`. At present that reaches the end of `Run` with `ok` still true and returns 0 without a figure for any list, provided the window set-up works. Afterwards it prints `list_bench: unknown list "report"` and returns 1 before the cache directory is even set. A limit of "fast", "0" or "-2" ends in the same early way, with a message that repeats the text given.

The output also contains a ratio of the first command to the later ones. I leave it out of the limit. It describes a single cold start and not a median of pairs, so it probably varies much more from run to run, and one number could hardly suit both kinds of ratio. The description at the top of the file should say so, since someone who reads two ratios in the output will wonder which of them is judged. It should also explain "all" and the new exit status.

This is a program and not a class with unit tests, so a check would run it over a small cache directory under a virtual display. A very large limit should give 0, and a tiny one such as 0.001 should give 2 with a line on stderr for each of the three lists under "all", which also proves that a breach does not stop the later lists. A misspelt name and a limit with a comma should both give 1. A run without the new argument should still return 0 whatever its ratios are.

@@ -2,7 +2,7 @@
 // storage's query of the same rows alone (a benchmark, not a test). It needs
 // a display: run it under Xvfb (tests/support/with-xvfb.sh).
 //
-// Usage: list_bench CACHE_DIR [RUNS [documents|reports|sales|memory]]
+// Usage: list_bench CACHE_DIR [RUNS [all|documents|reports|sales|memory [MAX_RATIO]]]
 //   CACHE_DIR is an installation's cache directory holding one imported
 //   register (tools/import_driver writes one). The real main window is
 //   built over it and shown, with the register selected in the media tree;
@@ -29,7 +29,18 @@
 //   documents list has been filled, against the size of the list's row
 //   records themselves (their vector and the heap blocks of their texts).
 //
-// Exit status 0, 1 when a step fails.
+//   all: documents, reports and sales, as without a fourth argument (so
+//   that a MAX_RATIO can follow).
+//
+//   MAX_RATIO: the highest ratio allowed, a number above 0 written with a
+//   decimal point in every locale. It is held against the median ratio
+//   (list / query) of each list measured, or against the memory run's
+//   growth over the records. A ratio above it is named on stderr, and the
+//   lists after it are still measured. The ratios of a first command to the
+//   later ones are not held against it.
+//
+// Exit status 0, 1 when a step fails or an argument is refused, 2 when every
+// step succeeded but a ratio is above MAX_RATIO.
 #include "benchmain.h"
 #include "benchprompt.h"
 #include "guiids.h"
@@ -232,10 +243,44 @@
   int rate_ = 0;
 };
 
+// What the fourth argument can name; an empty one is "all".
+const char* const kMeasures[] = {"", "all", "documents", "reports", "sales", "memory"};
+
+// MAX_RATIO of the command line, held against the ratios measured.
+class RatioLimit {
+ public:
+  // Takes the limit from `text`, a number above 0 with a decimal point
+  // whatever the locale; false when it is not one.
+  bool Set(const char* text) { return wxString::FromUTF8(text).ToCDouble(&max_) && max_ > 0; }
+
+  // Holds the ratio of `name` against the limit when one is set; a ratio
+  // above it is told on stderr and remembered.
+  void Check(const char* name, double ratio) {
+    if (max_ <= 0 || ratio <= max_) return;
+    std::fprintf(stderr, "list_bench: %s: ratio %.3f is above the limit %g\n", name, ratio, max_);
+    exceeded_ = true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  double max_ = 0;  // 0: no limit
+  bool exceeded_ = false;
+};
+
 int Run(int argc, char** argv) {
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::string only = argc == 4 ? argv[3] : "";
-  const auto chosen = [&](const char* list) { return only.empty() || only == list; };
+  const std::string only = argc >= 4 ? argv[3] : "";
+  if (std::find(std::begin(kMeasures), std::end(kMeasures), only) == std::end(kMeasures)) {
+    std::fprintf(stderr, "list_bench: unknown list \"%s\"\n", only.c_str());
+    return 1;
+  }
+  RatioLimit limit;
+  if (argc >= 5 && !limit.Set(argv[4])) {
+    std::fprintf(stderr, "list_bench: MAX_RATIO \"%s\" is not a number above 0\n", argv[4]);
+    return 1;
+  }
+  const auto chosen = [&](const char* list) { return only.empty() || only == "all" || only == list; };
   NKEStorage::SetCacheDir(wxString::FromUTF8(argv[1]));
   wxArrayString registers;
   if (NKEStorage::EnumCashregs(&registers) != NKE_OK || registers.IsEmpty()) {
@@ -281,6 +326,7 @@
         "%.1f MB with the list filled (%.1f MB more, %.2f x the records)\n",
         rows.size(), Megabytes(own), Megabytes(before), Megabytes(after), Megabytes(after - before),
         (after - before) / own);
+    limit.Check("memory", (after - before) / own);
   }
   // The pairs of one list on the page shown: its command, then its query
   // alone; the figures printed under `name`, after the time of its first
@@ -297,6 +343,7 @@
       return false;
     std::printf("%-12s first list %8.3f s  ratio to a later list %.2f\n", name, first, first / f.work);
     Print(name, f);
+    limit.Check(name, f.ratio);  // no failure: the other lists still run
     return true;
   };
   if (ok && chosen("documents")) {
@@ -324,14 +371,16 @@
   if (prompt.notices != 0) ok = false;
   frame->Destroy();
   Pump(50);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return limit.exceeded() ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: list_bench CACHE_DIR [RUNS [documents|reports|sales|memory]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: list_bench CACHE_DIR [RUNS [all|documents|reports|sales|memory [MAX_RATIO]]]\n");
     return 1;
   }
   return bench::RunWindows<BenchApp>("list_bench", argc, argv, Run);
